When compact or repair meets a library that no key reads, it does not say what may really be wrong. A protected library run without its password ends as a failed compaction, with no word about a password. A password that is not accepted gives only "wrong password", although a damaged first page looks the same to the engine.

Name the other possible cause and what to do next in both situations, and when a repair without a password takes over no picture. Scripts should find the missing-password case as mayNeedPassword in the JSON report. Exit codes and existing messages stay.

The probe in runCompact opens the library with OpenWithLibraryKey before the compaction starts. When that throws a DbError for which IsKeyedOtherwise holds and the last key tried is a password key, there are two ways on. If CliPassword gives a text that is not blank, the command returns WrongPassword. If it gives none, key becomes PlainLibraryKey and the file goes to CompactLibrary as a library without protection.

The trouble is that this error has more than one meaning. The engine reports a wrong key and a damaged first page in the same way, so the probe cannot tell them apart. The present code takes a guess in each branch, which is reasonable, but it never tells the user that it guessed. Once the catch block is left, the fact that the plain key was only assumed is lost.

Take a sound, protected library and a script that forgets the password. The probe fails, the password is blank, and the compaction runs with the plain key, which cannot decipher any page. It probably returns CompactFailed, so the user reads "compaction failed: " with the engine's message and then that the file is unchanged. Nothing there suggests that the library is fine and only needs its password. With the new lines the same output is followed by a sentence saying that no password was given, that a protected library looks damaged without it, and that the command can be run again with --password-file. The exit code is still CliItemFailed.

The opposite example is an unprotected library whose first page is damaged, while a password happens to be configured for the run. Today the command stops with WrongPassword, although the same call without a password would go on to the repair. The new lines still call WrongPassword first and return its code, CliUsage, but then say that a library without a password should be run again without giving one. They also say that a right password points to a damaged first page, and name the .bak file if there is one beside the library.

I considered letting the command try the compaction even when the given password is not accepted. That could rescue a protected library with a damaged first page, but it would also start a repair for every mistyped password. I do not want a typing error to reach code that replaces the library file. Explaining the possible causes is safer, and it keeps the present rule that an unaccepted password stops the run.

Turning the blank-password branch into an early refusal is no better. A library without protection whose first page is damaged arrives in exactly that branch, and the comment there says that it is meant to be repaired. Refusing would take away a repair that the command offers today. The plain key therefore stays the assumption, and only the outcome decides whether the user needs the extra sentence.

To remember the guess, I move the probe into findKey, which returns a KeyState of Known, NotAccepted or NotGiven. The conditions are the same as now, only turned round: an error of another kind, or one where the last key was not a password key, returns Known and leaves key as it was tried. CliPassword is consulted in the same situation as before, so nobody is asked for a password in a case where they are not asked today. A plain bool could not carry three outcomes, and runCompact needs to tell all three apart.

The hint has to appear only where a missing password could explain the result, and mayNeedPassword checks that. The state must be NotGiven. A result of CompactFailed qualifies, but CompactCopyFailed does not, because that code means the backup or the replacement failed, which has nothing to do with the key. If the hint appeared there, it would send the user after a password when the real cause is probably the disk or the folder's permissions.

There is also a successful outcome that deserves the hint. If the repair reports CompactOk but pictures equals lostPictures, no picture was taken over, for instance with 0 of 0. I have still to check whether CompactLibrary can ever finish like this on a protected file, and it probably refuses instead. If it can, the original is now the damaged copy, so the hint names damagedCopyPath and says to put it back before running again. An unprotected library that really held no pictures gets the sentence too, but it is worded as a condition, so it remains true.

For scripts, the JSON object gains one boolean, mayNeedPassword, next to damagedCopy. The existing fields keep their names and values, so a reader that picks fields by name is not disturbed. The hint itself goes to ctx.err, also under --json, as the failure text already does, and standard output stays parseable. The branch for an unaccepted password returns before any report exists, so it prints no JSON, just as today.

The order of the output matters a little. In the failure branch the hint comes after the line that says the file is unchanged, so the existing text stays in one piece. In notAccepted it follows whatever WrongPassword prints, which is probably a complete line like the other error messages. The existence of the .bak file is checked first, because naming a backup that is not there would be worse than silence.

Tests should pin down four cases. A protected library without a password should fail with CliItemFailed, carry the hint and, with --json, have mayNeedPassword true. A wrong password should still return CliUsage, print the old message and then both explanations, with the backup named only when the file exists. An unprotected library with a broken first page and a configured password should get the advice to run without one. Finally, compacting a sound library should print no hint and report mayNeedPassword as false.

@@ -1,7 +1,8 @@
 // compact and repair: the library copied into a compacted file with every row that can be read,
 // put in place only when complete; Pic.mdb.bak keeps the file as it was when it was sound, and
 // a damaged file is kept under its own name. The start of the program runs the same routine
-// when the library does not open.
+// when the library does not open. A protected library without its password and a library with a
+// damaged first page look the same to the engine: the command then tells the user of both.
 
 #include "cli/CliLibrary.h"
 #include "cli/CliPassword.h"
@@ -40,6 +41,56 @@
                 << "\n";
 }
 
+// What the probe tells of the library's key.
+enum class KeyState {
+    Known,       // the file opened, or failed for another reason than its key
+    NotAccepted, // a password was given, and the file does not open with it
+    NotGiven,    // no password was given; the file is taken for one without protection
+};
+
+// Finds the key to compact the library with.
+KeyState findKey(CliContext& ctx, DbKey& key) {
+    try {
+        DbConnection probe;
+        OpenWithLibraryKey(ctx, probe, key);
+    } catch (const DbError& e) {
+        if (!IsKeyedOtherwise(e) || !IsPasswordKey(key)) return KeyState::Known;
+        if (!TrimBlanks(CliPassword(ctx)).isEmpty()) return KeyState::NotAccepted;
+        // A file that no key reads and no password was given for is repaired as a library
+        // without protection (its first page may be what is damaged).
+        key = PlainLibraryKey();
+        return KeyState::NotGiven;
+    }
+    return KeyState::Known;
+}
+
+// The password is wrong, or it is right and the file is damaged where the key is checked.
+int notAccepted(CliContext& ctx) {
+    const int code = WrongPassword(ctx);
+    ctx.err << "if the library has no password, run the command again without giving one\n"
+            << "if the password is right, the first page of the file is damaged";
+    const QString backup = LibraryFile(ctx.library) + QStringLiteral(".bak");
+    if (QFileInfo(backup).isFile()) ctx.err << "; the last good copy is " << backup;
+    ctx.err << "\n";
+    return code;
+}
+
+// Whether the outcome is one that a protected library read without its password may give. A
+// failed backup or replacement is not: the copy was complete by then.
+bool mayNeedPassword(KeyState state, const CompactReport& r) {
+    if (state != KeyState::NotGiven) return false;
+    if (r.result == CompactOk) return r.repaired && r.pictures == r.lostPictures;
+    return r.result == CompactFailed;
+}
+
+void printNoPassword(CliContext& ctx, const CompactReport& r) {
+    ctx.err << "no password was given, and a protected library looks damaged without it: "
+               "if this one has a password, ";
+    if (r.result == CompactOk && !r.damagedCopyPath.isEmpty())
+        ctx.err << "put " << r.damagedCopyPath << " back as " << LibraryFile(ctx.library) << " and ";
+    ctx.err << "run the command again with --password-file\n";
+}
+
 int runCompact(CliContext& ctx) {
     if (!ctx.args.isEmpty()) return CliUsage;
     EnsureGlobal();
@@ -49,23 +100,15 @@
     }
     // The copy keeps the library's key; a damaged file is left to the compaction to repair.
     DbKey key;
-    try {
-        DbConnection probe;
-        OpenWithLibraryKey(ctx, probe, key);
-    } catch (const DbError& e) {
-        // A file that no key reads and no password was given for is repaired as a library
-        // without protection (its first page may be what is damaged).
-        if (IsKeyedOtherwise(e) && IsPasswordKey(key)) {
-            if (!TrimBlanks(CliPassword(ctx)).isEmpty()) return WrongPassword(ctx);
-            key = PlainLibraryKey();
-        }
-    }
+    const KeyState state = findKey(ctx, key);
+    if (state == KeyState::NotAccepted) return notAccepted(ctx);
     // The compacted copy grows to about the size of the library.
     std::optional<CliProgress> progress(std::in_place, ctx, QFileInfo(LibraryFile(ctx.library)).size(),
                                         CliProgress::Unit::Bytes);
     progress->follow(LibraryFile(ctx.library) + QStringLiteral(".compact"));
     const CompactReport report = CompactLibrary(ctx.library, key);
     progress.reset();
+    const bool passwordHint = mayNeedPassword(state, report);
     if (ctx.json) {
         QJsonArray damaged;
         for (qint64 id : report.damagedPictures)
@@ -81,7 +124,8 @@
                                        {"refiledPictures", report.refiledPictures},
                                        {"resetSettings", QJsonArray::fromStringList(report.resetSettings)},
                                        {"backup", report.backupPath},
-                                       {"damagedCopy", report.damagedCopyPath}}));
+                                       {"damagedCopy", report.damagedCopyPath},
+                                       {"mayNeedPassword", passwordHint}}));
     }
     if (report.result != CompactOk) {
         ctx.err << (report.result == CompactCopyFailed ? "backup or replacement failed: "
@@ -90,6 +134,7 @@
                 << LibraryFile(ctx.library) << " is unchanged";
         if (!report.backupPath.isEmpty()) ctx.err << "; the last good copy is " << report.backupPath;
         ctx.err << "\n";
+        if (passwordHint) printNoPassword(ctx, report);
         return CliItemFailed;
     }
     if (!ctx.json) {
@@ -103,6 +148,7 @@
             ctx.out << (report.repaired ? "the last good copy is " : "the previous file is ")
                     << report.backupPath << "\n";
     }
+    if (passwordHint) printNoPassword(ctx, report);
     // Anything lost or damaged is a failed item.
     const bool whole = report.lostPictures == 0 && report.damagedPictures.isEmpty() &&
                        report.lostOtherRows == 0 && report.resetSettings.isEmpty();
